When the program dies on a fatal Qt message during start-up, while messages are still being held, nobody ever sees why: the fatal message and the ones held before it are lost together. In that case the held messages should appear on the console in the order received, ending with the fatal one, so that a failed start can be diagnosed. Normal start-ups should log as they do today.

At present holdMessage treats every QtMsgType alike: it appends the message to the list behind heldMessages() and returns. That works as long as writeHeldMessages runs later. For QtFatalMsg it never does, because Qt aborts the process once the handler returns. The list exists only in memory, so the fatal text disappears together with every warning that led up to it. The program entry calls holdEarlyMessages and only later writeHeldMessages, so anything fatal between the two is swallowed as long as holdMessage is still the active handler. A platform plugin that cannot be loaded is a typical candidate, since Qt reports that with a fatal message when the application object is created.

Take a start-up that logs the warning "a" and then calls qFatal with "b". Under the present lines the list holds both entries, the process aborts and stderr shows neither. With the new lines, "b" is appended as before, the type check recognises QtFatalMsg, and "a" and then "b" go to the console before the process ends. If the start-up logs only "a", holdMessage returns after the append exactly as now, and writeHeldMessages decides later where "a" goes.

The console is the right target here, not the debug log. While holdMessage is still the active handler, the log's own handler has probably not been set up, and its file path may not be known yet. The console also matches what writeHeldMessages already does when nobody has taken over. That replay loop therefore moves into a small helper, writeToConsole, which both places use. Simply calling writeHeldMessages from the handler would also reach the console branch, but holdMessage would then depend on a public function defined further down, whose main job is choosing between two targets. Passing only the fatal message through would be smaller still, but the warnings before it are often what explains the failure.

Some details need care. The default handler is restored before the replay, so later messages from other threads no longer land in a list that nobody will read. The replay itself runs inside a handler call, where Qt guards against recursion and writes directly to stderr, so the output may probably lack a configured message pattern; the text itself is what matters. The fatal message comes last in the list, and qt_message_output aborts after printing it, so it appears once and the process still ends the way qFatal intends. A warning that becomes fatal through QT_FATAL_WARNINGS still arrives as QtWarningMsg, so this check does not recognise it, and I leave that debugging setting alone.

The comment at the top says that the handler only appends, which stops being true, so it has to change as well. A test needs a child process, because the case ends in an abort: the child calls holdEarlyMessages, logs a warning and then a fatal message. The test should pin down that stderr contains both texts in that order, each once, and that the child does not exit normally. A second case without a fatal message should confirm that nothing reaches stderr until writeHeldMessages is called.

@@ -1,9 +1,10 @@
 /*
  * Keeps log messages written before the debug log is open and passes them on later, and prepares
  * the command line and the start message for the program entry. holdEarlyMessages installs a
- * handler that only appends to one function-local list; writeHeldMessages empties that list and
+ * handler that appends to one function-local list; writeHeldMessages empties that list and
  * replays it in the order received. The program entry calls the first before anything else and the
- * second once the backend exists.
+ * second once the backend exists. A fatal message in between ends the program, so the handler then
+ * writes the list to the console itself.
  */
 #include "display/Backend/startup.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -39,10 +40,25 @@
     return messages;
 }
 
+// Qt ends the program after it has written a fatal message, so nothing behind one is written.
+void writeToConsole(const QList<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages)
+        qt_message_output(message.type,
+                          QMessageLogContext(message.file, message.line, message.function, message.category),
+                          message.text);
+}
+
 // The locations are literals of the program, valid for its whole run.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     heldMessages().append({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    // The program ends with this message and writeHeldMessages is never reached: the messages go
+    // to the console now, the fatal one last.
+    qInstallMessageHandler(nullptr);
+    writeToConsole(std::exchange(heldMessages(), {}));
 }
 
 } // namespace
@@ -61,10 +77,7 @@
     // now.
     if (qInstallMessageHandler(nullptr) == &holdMessage) {
         // Nobody took over: the messages go to the console.
-        for (const HeldMessage &message : messages)
-            qt_message_output(message.type,
-                              QMessageLogContext(message.file, message.line, message.function, message.category),
-                              message.text);
+        writeToConsole(messages);
         return;
     }
     // The check above has removed the active handler, so the log's handler is put back for all
